The popup tests leave several promises of the menu unchecked. They should also pin down that clicking a separator or a disabled entry chooses nothing, that the keyboard can choose an entry beyond a separator, that a horizontal position of 0 or below opens the menu at the mouse pointer, and that a window passed as caller keeps the focus on its current field. Title lines, check marks with either look setting, the look and position a script records, and nested scripts need checks too. Every window shows its context menus this way, so a slip would spread widely.

The cases that open the real menu work by scheduling the user's action with WennOffen before the blocking call to PopupAuswahlAnzeigen. The call just ahead of the position case clicks PopupEintrag0 and expects 1. What I miss there is a click on an entry that must not be chosen, and any choice made by key.

The contract in the header says more than these cases use. An xWert of 0 or below means the mouse pointer, a window that takes no focus passes it on to its control that had it, check marks are shown whatever mitIconCheck says, and scripts nest. Each of these can be checked through functions that are already declared, so the work stays inside the tests.

For the clicks I use the entries "Frei", an empty text and "Gesperrt;;1", without a title. Position 1 is then the separator and position 2 the disabled entry, and both must give 0. Without the separator rule a click on position 1 would come back as 2, and without the disabled rule a click on position 2 would come back as 3.

Klicken finds its action by object name. I would rather not depend on a separator having one, because nothing I know of promises it. The header does say that there is one action per entry text, separators included, so the position in the menu's action list is a firmer handle. The new helper therefore takes a position.

The click may or may not close the menu, depending on how QMenu treats that kind of action. If it stays open, the blocking call never returns and the test run hangs. The helper therefore sends Esc whenever the menu is still visible after the click. It also reports a missing action with EXPECT_NE instead of ASSERT_NE, so that Esc is still reached on a failure. The price is that the case pins down only the result, not whether the menu closes, and the contract promises no more than that.

The keyboard case uses "Eins", an empty text and "Drei". I first make PopupEintrag0 the active action, then press Down and Return, and expect 3. Setting the start explicitly matters, because an entry marked in advance, or one under the pointer, would otherwise shift where Down lands. The value 3 shows that Down passes over the separator and that the separator still counts as a place.

The position case already notes the menu's top left corner in ort while the menu is open and closes it with Esc. The pointer case and the second focus check need the same action, so I move it into a helper, OrtMerken, which takes the QPoint by reference. The existing check against QPoint(120, 80) keeps its meaning, since the same values are noted at the same moment.

For the pointer I place the cursor at (300, 200) and read it back through QCursor::pos(), so that the expectation is what the platform really reports. The menu is then opened with xWert 0 and with xWert -1, and with yWert 80 both times. An implementation that took the coordinates literally would aim at (0, 80) in the first call, and one that tested only for exactly 0 would go wrong in the second. A guard makes sure that the pointer is not at (120, 80), the position of the fixed case. This needs the QCursor header.

On focus, the present case passes the field aufrufer and ends with the focus there. Right after that I open the menu once more with &fenster as the caller and expect the focus on aufrufer again. An implementation that always chose the first field would end on andere, because andere is created first. I accept that this check cannot tell a restored focus from one that was never lost. Moving the focus while the menu is open would be sharper, but it would rest on details of timing that the contract does not spell out.

The case on entry fields ends with checks on ergebnis, the last of them for a null action. I add a case beside it that builds a menu with the title "Symbolleisten" and the entries "Aus" and "An;;;1", once for each value of mitIconCheck. In both runs the title must be the first action and map to 0, "Aus" must map to 1 and be unchecked, and "An" must be checked. The entries name no picture, so this case leaves the list of unknown picture names alone.

In the script case the first call passes false, 0 and 0, which are also the default values of a recorded popup. A script that forgot to record the look or the position would therefore look correct. I change that call to true, 30 and 40, which does not affect its answer of 3, and check those values and the recorded answer. The second call, whose answer is refused, must still appear with its own look and its empty title. I leave its recorded answer unchecked, because I am not sure whether the refused number or the returned 0 belongs there.

Nesting gets its own case with TestPopupskript, whose errors fail the running test, which suits a case where nothing should go wrong. The outer script starts with 1 and gets 3 and 0 appended. The calls should then give 1 from the outer script, 2 from the inner one while it lives, and 3 and 0 from the outer one again. If the inner script did not take over, the second call would return 3. If the outer one were not reinstated, the third call would have no script to answer it.

That case also counts what each script recorded: one popup for the inner script and three for the outer one at the end, with no answers left. The final 0 is worth having because it is a legitimate answer, meaning that nothing was chosen, and it must not be reported as an error.

The opening comment says that one case builds the menu without opening it and that the last replaces it by a script. With two cases of each kind that would be false, so it has to change as well. I considered splitting the scripts into a separate test file, but they share the entry format and the u helper with the rest, and keeping them together is simpler.

@@ -1,14 +1,15 @@
 /*
  * Follows a popup menu from its entry texts to the number it returns, which is the entry's
  * position counted from 1, or 0 when nothing was chosen. The first cases open the real menu, whose
- * call blocks, so the user's action is scheduled beforehand with WennOffen. Another builds the
- * menu without opening it and inspects its actions, and the last replaces the menu by a
+ * call blocks, so the user's action is scheduled beforehand with WennOffen. Two more build the
+ * menu without opening it and inspect its actions, and the last two replace the menu by a
  * Popupskript. An entry text has up to four fields separated by semicolons: caption, picture,
  * disabled and checked.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +61,29 @@
     QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(a).center());
 }
 
+// Clicks the action at this position of the menu, counted from 0, which needs no object name. The
+// click need not close the menu, so Esc follows while it is still open; otherwise the call that
+// shows the menu would never return.
+void StelleKlickenUndSchliessen(QMenu* m, int stelle)
+{
+    QAction* a = m->actions().value(stelle);
+    EXPECT_NE(a, nullptr) << stelle;
+    if (a)
+        QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(a).center());
+    if (m->isVisible())
+        QTest::keyClick(m, Qt::Key_Escape);
+}
+
+// Notes where the menu opens and closes it with Esc. Like WennOffen it is called before the
+// blocking call, and `ort` is compared after that call has returned.
+void OrtMerken(QPoint& ort)
+{
+    WennOffen([&ort](QMenu* m) {
+        ort = m->geometry().topLeft();
+        QTest::keyClick(m, Qt::Key_Escape);
+    });
+}
+
 const QStringList drei = {u("Tabelle ausdrucken;Drucken"), u("Design-Modus"), u("Abbruch;Ende")};
 } // namespace
 
@@ -83,6 +107,28 @@
     // Without a title the first entry is entry 1.
     WennOffen([](QMenu* m) { Klicken(m, u("PopupEintrag0")); });
     EXPECT_EQ(PopupAuswahlAnzeigen(drei, false, nullptr, QString(), 0, 0), 1);
+}
+
+TEST(Popup, ClicksOnSeparatorAndDisabledEntryChooseNothing)
+{
+    const QStringList einträge = {u("Frei"), u(""), u("Gesperrt;;1")};
+    for (const int stelle : {1, 2}) {
+        WennOffen([stelle](QMenu* m) { StelleKlickenUndSchliessen(m, stelle); });
+        EXPECT_EQ(PopupAuswahlAnzeigen(einträge, false, nullptr, QString(), 120, 80), 0) << stelle;
+    }
+}
+
+TEST(Popup, DownKeyPassesOverTheSeparatorAndReturnChooses)
+{
+    const QStringList einträge = {u("Eins"), u(""), u("Drei")};
+    WennOffen([](QMenu* m) {
+        // A fixed start, whatever entry is marked when the menu opens.
+        m->setActiveAction(Aktion(m, u("PopupEintrag0")));
+        QTest::keyClick(m, Qt::Key_Down);
+        QTest::keyClick(m, Qt::Key_Return);
+    });
+    // The key skips the separator, which still keeps its place in the count.
+    EXPECT_EQ(PopupAuswahlAnzeigen(einträge, false, nullptr, QString(), 120, 80), 3);
 }
 
 TEST(Popup, OpensAtTheGivenPositionAndGivesTheFocusBack)
@@ -97,14 +143,30 @@
     andere->setFocus();
     ASSERT_EQ(fenster.focusWidget(), andere);
     QPoint ort;
-    WennOffen([&ort](QMenu* m) {
-        // Noted while the menu is open and compared after the call has returned.
-        ort = m->geometry().topLeft();
-        QTest::keyClick(m, Qt::Key_Escape);
-    });
+    OrtMerken(ort);
     EXPECT_EQ(PopupAuswahlAnzeigen(drei, true, aufrufer, QString(), 120, 80), 0);
     EXPECT_EQ(ort, QPoint(120, 80));
     EXPECT_EQ(fenster.focusWidget(), aufrufer);
+
+    // The window takes no focus itself. Its field that had the focus before the menu has it
+    // afterwards, and not the first field.
+    OrtMerken(ort);
+    EXPECT_EQ(PopupAuswahlAnzeigen(drei, true, &fenster, QString(), 120, 80), 0);
+    EXPECT_EQ(fenster.focusWidget(), aufrufer);
+}
+
+TEST(Popup, OpensAtTheMousePointerWhenXIsZeroOrBelow)
+{
+    QCursor::setPos(300, 200);
+    const QPoint zeiger = QCursor::pos();
+    ASSERT_NE(zeiger, QPoint(120, 80));
+    // The x value alone decides, so the y value of 80 is ignored.
+    for (const int xWert : {0, -1}) {
+        QPoint ort;
+        OrtMerken(ort);
+        EXPECT_EQ(PopupAuswahlAnzeigen(drei, true, nullptr, QString(), xWert, 80), 0);
+        EXPECT_EQ(ort, zeiger) << xWert;
+    }
 }
 
 TEST(Popup, FieldsOfAnEntryGiveSeparatorIconDisabledAndCheckMark)
@@ -162,6 +224,22 @@
     EXPECT_EQ(p.ergebnis(nullptr), 0);
 }
 
+TEST(Popup, TitleComesFirstAndCheckMarksShowWithEitherLook)
+{
+    const QStringList einträge = {u("Aus"), u("An;;;1")};
+    for (const bool mitIconCheck : {false, true}) {
+        Popupfenster p = PopupfensterBauen(einträge, mitIconCheck, u("Symbolleisten"));
+        ASSERT_EQ(p.einträge.size(), 2u);
+        ASSERT_NE(p.titel, nullptr);
+        EXPECT_EQ(p.menü->actions().value(0), p.titel);
+        // The title is no choice and does not shift the count of the entries.
+        EXPECT_EQ(p.ergebnis(p.titel), 0);
+        EXPECT_EQ(p.ergebnis(p.einträge[0]), 1);
+        EXPECT_FALSE(p.einträge[0]->isChecked()) << mitIconCheck;
+        EXPECT_TRUE(p.einträge[1]->isChecked()) << mitIconCheck;
+    }
+}
+
 TEST(Popup, ScriptAnswersRecordsAndRefusesAnswersThatFitNoEntry)
 {
     QStringList fehler;
@@ -170,7 +248,7 @@
         // past the end. Each refused answer is used up, reported and returned as 0.
         Popupskript skript({3, 2, 4, 9}, [&fehler](const QString& m) { fehler << m; });
         const QStringList einträge = {u("Eins"), u(""), u("Drei"), u("Vier;;1")};
-        EXPECT_EQ(PopupAuswahl(einträge, false, nullptr, u("Welche Symbolleiste ändern"), 0, 0), 3);
+        EXPECT_EQ(PopupAuswahl(einträge, true, nullptr, u("Welche Symbolleiste ändern"), 30, 40), 3);
         EXPECT_EQ(PopupAuswahl(einträge, false, nullptr, QString(), 0, 0), 0);  // separator
         EXPECT_EQ(PopupAuswahl(einträge, false, nullptr, QString(), 0, 0), 0);  // disabled
         EXPECT_EQ(PopupAuswahl(einträge, false, nullptr, QString(), 0, 0), 0);  // no such entry
@@ -178,6 +256,13 @@
         ASSERT_EQ(skript.gezeigt().size(), 5u);
         EXPECT_EQ(skript.gezeigt()[0].titel, u("Welche Symbolleiste ändern"));
         EXPECT_EQ(skript.gezeigt()[0].einträge, einträge);
+        EXPECT_TRUE(skript.gezeigt()[0].mitIconCheck);
+        EXPECT_EQ(skript.gezeigt()[0].x, 30);
+        EXPECT_EQ(skript.gezeigt()[0].y, 40);
+        EXPECT_EQ(skript.gezeigt()[0].antwort, 3);
+        // A call whose answer is refused is recorded with its own values all the same.
+        EXPECT_FALSE(skript.gezeigt()[1].mitIconCheck);
+        EXPECT_EQ(skript.gezeigt()[1].titel, QString());
         // Three refused answers and the fifth call, which found none.
         EXPECT_EQ(fehler.size(), 4);
     }
@@ -188,3 +273,23 @@
     // Only the unused 1 was added; the first script had nothing left to report at its end.
     EXPECT_EQ(fehler.size(), 5);
 }
+
+TEST(Popup, InnerScriptAnswersUntilItEndsAndTheOuterGoesOn)
+{
+    const QStringList einträge = {u("Eins"), u("Zwei"), u("Drei")};
+    // Errors of these scripts fail the test by themselves.
+    TestPopupskript außen({1});
+    // Appended answers follow the ones given at the start; 0 stands for no choice.
+    außen.antwort(3).antwort(0);
+    EXPECT_EQ(PopupAuswahl(einträge, false, nullptr, QString(), 0, 0), 1);
+    {
+        TestPopupskript innen({2});
+        EXPECT_EQ(PopupAuswahl(einträge, false, nullptr, QString(), 0, 0), 2);
+        EXPECT_EQ(innen.gezeigt().size(), 1u);
+    }
+    EXPECT_EQ(PopupAuswahl(einträge, false, nullptr, QString(), 0, 0), 3);
+    EXPECT_EQ(PopupAuswahl(einträge, false, nullptr, QString(), 0, 0), 0);
+    // The popup answered by the inner script is not among these.
+    EXPECT_EQ(außen.gezeigt().size(), 3u);
+    EXPECT_EQ(außen.offeneAntworten(), 0u);
+}
